The bill tests check only part of what the bill promises. The price of a kWh of fuel, the electricity bought and the days without heat as a finite share of the bill go unchecked. So do a generator that buys no gas, the ceiling on what a burner can burn, billing a year that has already been run, and the climate refusal asked for on its own. A mistake in any of these would pass these tests. Please cover them with figures that can be worked by hand, and test climates one day too short, one day too long and out of order.

The bill has more figures and more entry points than these tests look at. The loop in expect_whole_and_finite covers nine values, from gas_bill_kwh to co2_kg, but passes over sek_per_fuel_kwh, electricity_kwh and the two summer energies. YearCost is documented as finite in every figure, so the helper that states this should look at all of them. I see no sign that the program is wrong; the weakness is that it could go wrong here without a failure.

The first step is to make expect_whole_and_finite say what holds of any bill. Besides the sums, that is the basis of each line: gas cost and gas CO2 follow from gas_bill_kwh, and electricity cost and electricity CO2 follow from electricity_kwh. The two gas relations stand in the table of boiler years today. I move them into the helper, which that table already calls for every row, so no check is lost and the new tests get the same relations for free.

The helper also gains a bound: the gas of the days without heat is part of the year's gas, so summer_gas_bill_kwh may not exceed gas_bill_kwh. In a year with no heating day the two are equal but may be added up in a different order, so I allow the same 1e-9 slack that the neighbouring checks use.

In the boiler table I name the whole fuel once, as fuel_kwh, and check two things against it: the bill is fuel_kwh times fuel_hhv_ratio, and the gas cost is fuel_kwh times sek_per_fuel_kwh. The second form is deliberate. I could write price times ratio and compare it with sek_per_fuel_kwh directly, but multiplying the field back by the fuel tests what it is for, and it still holds for a row that burns nothing.

The ordinary year shows the effect. Its heating fuel is 20000 kWh, the pilot flame's off time adds 300 kWh and 83 days of 21.5 kWh add 1784.5 kWh, so fuel_kwh is 22084.5. Under the present lines the bill must be 22084.5 times the ratio, and a sek_per_fuel_kwh that forgot the ratio would go unnoticed. Under the new lines the price of 1.75 kr per billed kWh has to come back through that field, so forgetting the ratio fails. The 400 kWh of pump electricity is now checked as a quantity too, and not only through its cost and its CO2.

A boiler table alone cannot show that the gas lines belong only to a generator that buys gas, because a gas boiler always does. year_cost takes a GeneratorYear whose gas_kwh is optional, with empty meaning that no gas is bought. I therefore build three such years directly: gas alone, electricity alone, and both. Going through a real generator would bring in a model this test has no interest in, and the expected figures could no longer be worked by hand.

The prices for those rows are round so that each figure can be followed. With a ratio of 1.1, 20000 kWh of gas is 22000 kWh on the bill, 2000 m³ at 11 kWh each and 44000 kr at 2 kr, and the fixed fee of 1500 kr is due. The electricity-only year buys 6000 kWh at 1.5 kr, so its total is 9000 kr with no gas, no m³ and no fee. If the fee were charged regardless, the present lines would say nothing, while the new row would get 1500 kr where it expects 0. I leave out a generator whose gas is present but exactly zero, because the interface does not say clearly whether it owes the fee.

The case run in memory is the natural place for billed_year. case_cost is documented as the run and its bill in one call, so billing the CaseResult that run_case already gave must produce an equal variant. I compare the whole variant instead of selected fields, and I do the same for the refused burner of -1 W, where both calls have to give the same message. The priced case also goes through the helper, and its fee and its pump electricity are checked as lines of their own beside the total they enter.

most_burnable_gas_kwh is described as full power all day, every day, or the pilot flame's power where that is larger, on the bill's basis. That can be worked on paper: 15 kW over 365 days is 131400 kWh of fuel, over 366 days 131760 kWh. A modulating burner counts its maximum and not its minimum, a 150 W pilot flame adds nothing, and a pilot flame set to 20 kW takes over with 175200 kWh. Each row runs at two ratios so that a fixed ratio cannot slip through. The tolerance is relative, one part in a million, since the powers are floats.

A formula checked only against itself says little about its use, so I also hold real bills against the ceiling. The loop over ten houses already runs each of them on six bundled climates and on a warm year, and one of them has a burner of 5000 W that is meant to be too small. For each of these the bill must not exceed what the burner can burn over the climate's days. This costs one more run per house and climate at the house's own demand, which is probably small beside the demands BillCheck already goes through. Keeping it in the test instead of in BillCheck leaves that shared support struct alone.

The days without heat get two sharper checks. Where no day is heated, the whole bill must be the summer part, and the electricity must be exactly zero, since the pump counts only on heating days. The present lines pin the number of such days and the size of the bill, but they would accept a summer line that did not match the total.

For the climates, the present check reaches the refusal only through case_cost. Since not_a_climate_year can be called by itself, I ask it the same question for every row: no answer where the year is billed, and otherwise one that holds the expected text. I look for the text within the answer and do not demand that the two messages are identical, because a file that ends at a bad line may be refused by the run before the bill is reached, and the interface promises only that the line is named.

The rows also lack the edges of the rule. Two years and no day at all are far from 365 and 366, so a loose bound would pass. I add 364 and 367 days, which have to be refused by their count. I also add a year with days 10 and 11 exchanged: it has the right length and holds every number once, yet must be refused because day 11 stands where day 10 should. A file that could not be opened joins the table too, named by its open fault.

Only the tests change, and no expectation is loosened. The includes gain optional, utility and the generator year's header, because the new lines use them directly. What is pinned follows from the documented meaning of each figure, so I expect every new check to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -5,12 +5,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/cost/gas_properties.h"
 #include "core/generators/gas_boiler.h"
+#include "core/generators/generator_year.h"
 #include "core/model/day_model.h"
 #include "core/model/start_model.h"
 #include "core/model/year.h"
@@ -77,16 +80,29 @@
   }
 }
 
+// What holds of any bill: every figure finite and none below zero, the sums those of their lines,
+// and each line on its own basis: the gas priced and emitting on the bill's kWh, the electricity
+// on the kWh bought.
 void expect_whole_and_finite(const YearCost& cost, const CostInputs& prices) {
-  for (const double value : {cost.gas_bill_kwh, cost.gas_m3, cost.gas_cost_sek, cost.fixed_fee_sek,
-                             cost.electricity_cost_sek, cost.total_cost_sek, cost.gas_co2_kg,
-                             cost.electricity_co2_kg, cost.co2_kg}) {
+  EXPECT_GE(cost.summer_days, 0);
+  for (const double value :
+       {cost.summer_fuel_kwh, cost.summer_gas_bill_kwh, cost.gas_bill_kwh, cost.sek_per_fuel_kwh,
+        cost.gas_m3, cost.gas_cost_sek, cost.fixed_fee_sek, cost.electricity_kwh,
+        cost.electricity_cost_sek, cost.total_cost_sek, cost.gas_co2_kg, cost.electricity_co2_kg,
+        cost.co2_kg}) {
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_GE(value, 0.0);
   }
   EXPECT_DOUBLE_EQ(cost.total_cost_sek,
                    cost.gas_cost_sek + cost.fixed_fee_sek + cost.electricity_cost_sek);
   EXPECT_DOUBLE_EQ(cost.co2_kg, cost.gas_co2_kg + cost.electricity_co2_kg);
+  EXPECT_LE(cost.summer_gas_bill_kwh, cost.gas_bill_kwh + 1e-9);
+  EXPECT_NEAR(cost.gas_cost_sek, cost.gas_bill_kwh * prices.gas_price_sek_per_kwh, 1e-9);
+  EXPECT_NEAR(cost.gas_co2_kg, cost.gas_bill_kwh * prices.gas_co2_kg_per_kwh, 1e-9);
+  EXPECT_NEAR(cost.electricity_cost_sek,
+              cost.electricity_kwh * prices.electricity_price_sek_per_kwh, 1e-9);
+  EXPECT_NEAR(cost.electricity_co2_kg, cost.electricity_kwh * prices.electricity_co2_kg_per_kwh,
+              1e-9);
   if (prices.gas_kwh_per_m3 > 0.0) {
     EXPECT_NEAR(cost.gas_m3 * prices.gas_kwh_per_m3, cost.gas_bill_kwh, 1e-9);
   }
@@ -145,18 +161,67 @@
     EXPECT_NEAR(boiler.pilot_gas_kwh, row.pilot_fuel_kwh, 1e-9);
     const double heating_kwh =
         std::isfinite(row.year.fuel_with_pump_kwh) ? row.year.fuel_with_pump_kwh : 0.0;
-    // Each line on its own basis: the gas priced and emitting on the bill's kWh, the pump on its
-    // electricity.
-    EXPECT_NEAR(cost.gas_cost_sek, cost.gas_bill_kwh * prices.gas_price_sek_per_kwh, 1e-9);
-    EXPECT_NEAR(cost.gas_co2_kg, cost.gas_bill_kwh * prices.gas_co2_kg_per_kwh, 1e-9);
+    // All the fuel is on the bill, and costs the same counted as the model counts it.
+    const double fuel_kwh = heating_kwh + row.year.pilot_off_fuel_kwh + row.summer_fuel_kwh;
+    EXPECT_NEAR(cost.gas_bill_kwh, fuel_kwh * prices.fuel_hhv_ratio, 1e-9);
+    EXPECT_NEAR(cost.gas_cost_sek, fuel_kwh * cost.sek_per_fuel_kwh, 1e-9);
+    // The electricity is the pump's.
+    EXPECT_NEAR(cost.electricity_kwh, row.year.pump_electricity_kwh, 1e-9);
     EXPECT_NEAR(cost.electricity_co2_kg,
                 row.year.pump_electricity_kwh * prices.electricity_co2_kg_per_kwh, 1e-9);
-    EXPECT_NEAR(
-        cost.gas_bill_kwh,
-        (heating_kwh + row.year.pilot_off_fuel_kwh + row.summer_fuel_kwh) * prices.fuel_hhv_ratio,
-        1e-9);
     EXPECT_NEAR(cost.electricity_cost_sek,
                 row.year.pump_electricity_kwh * prices.electricity_price_sek_per_kwh, 1e-9);
+  }
+}
+
+// The gas lines, the fixed fee among them, are only for a generator that buys gas. Worked by hand
+// at round prices: 1.1 kWh on the bill per kWh of fuel and 11 of them per m³.
+TEST(YearCost, OnlyAGeneratorThatBuysGasPaysForGas) {
+  struct Row {
+    const char* what;
+    GeneratorYear year;
+    double gas_bill_kwh;
+    double summer_gas_bill_kwh;
+    double gas_m3;
+    double gas_cost_sek;
+    double fixed_fee_sek;
+    double electricity_cost_sek;
+    double co2_kg;
+  };
+  // Heat delivered, gas, electricity, seasonal figure, heating days, shortfall days, climate days,
+  // days without heat demand and their gas.
+  const Row rows[] = {
+      {"gas alone",
+       {18000.0, 20000.0, 0.0, 0.9, 265, 0, 365, 100, 2000.0},
+       22000.0, 2200.0, 2000.0, 44000.0, 1500.0, 0.0, 4400.0},
+      {"electricity alone",
+       {18000.0, std::nullopt, 6000.0, 3.0, 265, 0, 365, 100, 0.0},
+       0.0, 0.0, 0.0, 0.0, 0.0, 9000.0, 600.0},
+      {"gas and electricity",
+       {18000.0, 5000.0, 4500.0, std::nullopt, 266, 0, 366, 100, 500.0},
+       5500.0, 550.0, 500.0, 11000.0, 1500.0, 6750.0, 1550.0},
+  };
+  CostInputs prices;
+  prices.fuel_hhv_ratio = 1.1;
+  prices.gas_kwh_per_m3 = 11.0;
+  prices.gas_price_sek_per_kwh = 2.0;
+  prices.fixed_fee_sek = 1500.0;
+  prices.electricity_price_sek_per_kwh = 1.5;
+  prices.gas_co2_kg_per_kwh = 0.2;
+  prices.electricity_co2_kg_per_kwh = 0.1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const YearCost cost = year_cost(row.year, prices);
+    expect_whole_and_finite(cost, prices);
+    EXPECT_EQ(cost.summer_days, row.year.idle_days);
+    EXPECT_NEAR(cost.gas_bill_kwh, row.gas_bill_kwh, 1e-9);
+    EXPECT_NEAR(cost.summer_gas_bill_kwh, row.summer_gas_bill_kwh, 1e-9);
+    EXPECT_NEAR(cost.gas_m3, row.gas_m3, 1e-9);
+    EXPECT_NEAR(cost.gas_cost_sek, row.gas_cost_sek, 1e-9);
+    EXPECT_EQ(cost.fixed_fee_sek, row.fixed_fee_sek);
+    EXPECT_NEAR(cost.electricity_kwh, row.year.electricity_kwh, 1e-9);
+    EXPECT_NEAR(cost.electricity_cost_sek, row.electricity_cost_sek, 1e-9);
+    EXPECT_NEAR(cost.co2_kg, row.co2_kg, 1e-9);
   }
 }
 
@@ -174,6 +239,8 @@
   ASSERT_TRUE(std::holds_alternative<YearCost>(cost)) << std::get<std::string>(cost);
   const CaseResult result = run_case(input, climate);
   EXPECT_EQ(std::get<YearCost>(cost), year_cost(gas_boiler_year(input, result, 365).year, prices));
+  // The year already run is billed as the case run and billed at once.
+  EXPECT_EQ(billed_year(input, result, climate, prices), cost);
   EXPECT_EQ(std::get<YearCost>(cost).summer_days, 365 - result.totals.heating_days);
   EXPECT_GT(std::get<YearCost>(cost).gas_bill_kwh, result.energies.gross_energy_kwh);
 
@@ -191,11 +258,16 @@
   EXPECT_NEAR(priced.gas_bill_kwh,
               std::get<YearCost>(cost).gas_bill_kwh / prices.fuel_hhv_ratio * 1.1, 1e-6);
   EXPECT_GE(priced.gas_bill_kwh, result.energies.gross_energy_kwh * 1.1);
+  expect_whole_and_finite(priced, own);
+  EXPECT_EQ(priced.fixed_fee_sek, 1500.0);
+  EXPECT_NEAR(priced.electricity_kwh, pump_kwh, 1e-6);
 
   // A refused case and a climate that cannot be opened say why.
   input.burner = Burner::single_stage(-1.0f);
-  EXPECT_EQ(std::get<std::string>(case_cost(input, climate, prices).cost),
+  const auto refused = case_cost(input, climate, prices).cost;
+  EXPECT_EQ(std::get<std::string>(refused),
             "Brännarens maxeffekt är -1 W; den måste vara större än 0");
+  EXPECT_EQ(billed_year(input, run_case(input, climate), climate, prices), refused);
   EXPECT_EQ(
       std::get<std::string>(case_cost(testing::worked_example(),
                                       FoundClimate{std::nullopt, "malmo.dat: saknas", ""}, prices)
@@ -252,6 +324,46 @@
 BoilerCase with(BoilerCase input, void (*change)(BoilerCase&)) {
   change(input);
   return input;
+}
+
+// The bill of a house is no more than its burner can burn over the climate's days.
+void expect_within_the_most_burnable(const BoilerCase& input, const FoundClimate& climate) {
+  const CostInputs prices = default_cost_inputs();
+  const auto cost = case_cost(input, climate, prices).cost;
+  ASSERT_TRUE(std::holds_alternative<YearCost>(cost)) << std::get<std::string>(cost);
+  const int days = int(climate.days->records.size());
+  EXPECT_LE(std::get<YearCost>(cost).gas_bill_kwh, most_burnable_gas_kwh(input, days, prices));
+}
+
+// Worked by hand: 15 kW through the 8760 hours of 365 days is 131 400 kWh of fuel.
+TEST(YearCost, TheMostBurnableGasIsTheLargestPowerAllYear) {
+  struct Row {
+    const char* what;
+    BoilerCase input;
+    int climate_days;
+    double fuel_kwh;
+  };
+  const Row rows[] = {
+      {"single-stage", testing::worked_example(), 365, 131400.0},
+      {"a leap year", testing::worked_example(), 366, 131760.0},
+      {"modulating, at its maximum", testing::modulating_example(), 365, 131400.0},
+      {"a pilot flame below the burner",
+       with(testing::worked_example(), [](BoilerCase& r) { r.combustion.pilot_power_w = 150.0f; }),
+       365, 131400.0},
+      {"a pilot flame above the burner",
+       with(testing::worked_example(),
+            [](BoilerCase& r) { r.combustion.pilot_power_w = 20000.0f; }),
+       365, 175200.0},
+  };
+  CostInputs prices = default_cost_inputs();
+  for (const double ratio : {prices.fuel_hhv_ratio, 1.1}) {
+    prices.fuel_hhv_ratio = ratio;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_NEAR(most_burnable_gas_kwh(row.input, row.climate_days, prices),
+                  row.fuel_kwh * ratio, row.fuel_kwh * 1e-6);
+    }
+  }
 }
 
 // The houses of the tests, on every bundled climate and on a warm year of their own.
@@ -297,13 +409,19 @@
     for (const Place place : places) {
       BoilerCase input = house;
       input.climate = place;
-      check.check(std::string(name) + " i " + climate_file_name(place).data(), input,
-                  climate_of(input), default_cost_inputs());
+      const std::string where = std::string(name) + " i " + climate_file_name(place).data();
+      SCOPED_TRACE(where);
+      const FoundClimate climate = climate_of(input);
+      check.check(where, input, climate, default_cost_inputs());
+      expect_within_the_most_burnable(input, climate);
     }
     BoilerCase own = house;
     own.climate = OwnClimate{"varm.dat", -14.0f};
-    check.check(std::string(name) + " ett varmt år", own, even_year(365, 20.0f, "varm.dat"),
-                default_cost_inputs());
+    const std::string where = std::string(name) + " ett varmt år";
+    SCOPED_TRACE(where);
+    const FoundClimate warm = even_year(365, 20.0f, "varm.dat");
+    check.check(where, own, warm, default_cost_inputs());
+    expect_within_the_most_burnable(own, warm);
   }
   for (const std::string& fault : check.faults) {
     ADD_FAILURE() << fault;
@@ -350,6 +468,10 @@
     const ZeroLoadDay day =
         zero_load_day(row.input, start_model(row.input, design_conditions(row.input)));
     EXPECT_EQ(std::get<YearCost>(cost).summer_days, days);
+    // The whole bill is that of these days, and the pump stands still on them.
+    EXPECT_NEAR(std::get<YearCost>(cost).summer_gas_bill_kwh,
+                std::get<YearCost>(cost).gas_bill_kwh, 1e-6);
+    EXPECT_EQ(std::get<YearCost>(cost).electricity_kwh, 0.0);
     EXPECT_NEAR(
         std::get<YearCost>(cost).gas_bill_kwh,
         days * double(day.burner_fuel_wh + day.pilot_fuel_wh) / 1000.0 * prices.fuel_hhv_ratio,
@@ -371,6 +493,8 @@
   with_blank.days->records[364] = {0, 0.0f};
   FoundClimate cut = malmo;
   cut.days->fault = "malmo.dat, rad 200, kolumn 5-11: inget tal";
+  FoundClimate swapped = malmo;  // every day there, the tenth and the eleventh exchanged
+  std::swap(swapped.days->records[9], swapped.days->records[10]);
   struct Row {
     const char* what;
     FoundClimate climate;
@@ -383,6 +507,11 @@
        "Klimatfilen malmo.dat har 730 dygn; årets gas räknas bara på ett helt år, 365 eller 366 "
        "dygn numrerade 1, 2, 3 … i ordning"},
       {"no day", even_year(0, 5.0f, "malmo.dat"), "Klimatfilen malmo.dat har 0 dygn;"},
+      {"a day too few", even_year(364, 5.0f, "malmo.dat"), "Klimatfilen malmo.dat har 364 dygn;"},
+      {"a day too many", even_year(367, 5.0f, "malmo.dat"), "Klimatfilen malmo.dat har 367 dygn;"},
+      {"a file not opened", FoundClimate{std::nullopt, "malmo.dat: saknas", ""},
+       "malmo.dat: saknas"},
+      {"two days exchanged", swapped, "I klimatfilen malmo.dat står dygn 11 där dygn 10 ska stå;"},
       {"a day left out", gap, "I klimatfilen malmo.dat står dygn 42 där dygn 41 ska stå;"},
       {"a blank last line", with_blank,
        "I klimatfilen malmo.dat står dygn 0 där dygn 365 ska stå;"},
@@ -391,9 +520,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const auto cost = case_cost(testing::worked_example(), row.climate, default_cost_inputs()).cost;
+    // The climate asked about by itself gets the same answer as the case billed on it.
+    const std::optional<std::string> why = not_a_climate_year(row.climate);
     if (*row.refusal == '\0') {
+      EXPECT_FALSE(why) << *why;
       EXPECT_TRUE(std::holds_alternative<YearCost>(cost)) << std::get<std::string>(cost);
     } else {
+      ASSERT_TRUE(why);
+      EXPECT_NE(why->find(row.refusal), std::string::npos) << *why;
       ASSERT_TRUE(std::holds_alternative<std::string>(cost));
       EXPECT_EQ(std::get<std::string>(cost).substr(0, std::string_view(row.refusal).size()),
                 row.refusal);
